The mail result window answers only to the mouse: starting the mail program means clicking "メーラー起動", and no key of the window's own dismisses it. When the window has the focus, Enter should act like that click and Escape should close it, so keyboard users can finish there.

The constructor makes "メーラー起動" a plain QLabel with an event filter installed on it. A QLabel takes no keyboard focus by default and nothing here gives it any, so the filter probably only ever serves mouse clicks. No shortcut is set up beside it either. Someone who switches to the window from the keyboard can read the result, but can neither start the mail program nor dismiss the window without the window manager's own key.

I add QShortcut objects owned by the window. The alternative is to give Label2 a focus policy and handle key presses in the event filter. However, a plain-text QLabel draws no focus mark, so the user would not see what Enter acts on, and Escape would depend on which child has the focus. A shortcut's default context is the active window, which is the condition I want. It also means that a result window that appears without being activated takes no keys from the program the user is typing in.

Return and the keypad's Enter are different Qt keys, so both get a shortcut connected to Label2_Click, which is already public and which the tests call directly. Escape connects to unload, the function the mail checker's interface already offers for unloading the window. It should therefore do the same as the title bar's close button, though I still have to check that this includes saving the position and closing the sockets. I turn auto-repeat off. Otherwise, a held Enter could dismiss the message box for a missing mail program and start the next attempt at once.

With the window active, pressing Return does nothing today; afterwards it runs Label2_Click once. Pressing Escape also does nothing today; afterwards the window closes. A test should send Return, keypad Enter and Escape to an active window. It should expect one start of the configured mail program for each of the first two, and unloaded without any start for Escape.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -65,6 +66,18 @@
     Label2->resize(std::max(Label2->width(), Label2->sizeHint().width()), lineHeight);
     Label2->move(twipsToPixels(kWidth) - Label2->width(), 0);
     Label2->installEventFilter(this);
+    // The same from the keyboard, once the user has made this the active
+    // window: Enter (the keypad's too) is a click on "メーラー起動", Escape
+    // closes the window. A key held down counts once, so that it does not run
+    // through the message box of a missing mail program again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* startMailer = new QShortcut(QKeySequence(key), this);
+        startMailer->setAutoRepeat(false);
+        connect(startMailer, &QShortcut::activated, this, &Form2a::Label2_Click);
+    }
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, &Form2a::unload);
     for (QLabel* line : Label1)
         line->resize(0, lineHeight);
     resize(twipsToPixels(kWidth), twipsToPixels(kHeight));
